The code that builds the archiver's command rewrites the registry value in place. It shifts the text over leading blanks, writes the image path over the rest, then patches the last three letters for a set of .zip pieces. Whether the result fits rests on a sum kept separately from the writes, and RunCommandLine has a second such sum. Please rework this so that the registry value is only read, and the room check sits with the writing in both places. Started commands, length limits, return values and the "not installed" box must stay as they are.

LaunchArchiver has one buffer, command, that plays two roles. ReadOpenCommand fills it with the registered value, and BuildArchiverCommand then turns the same characters into the line that RunCommandLine receives. The second step therefore overwrites its own input while it still depends on it. Leading blanks are removed by moving the whole string down, ProgramEnd returns a pointer into the moved string, and everything from that pointer on is overwritten with the quoted image path.

That works, but it is hard to check. The order of the statements matters: argument is derived from end, closingQuote from argument and pathLength, and the .zip case then writes at closingQuote[-3] to closingQuote[-1]. The room check is a sum with one term for each thing written further down, plus a comment that spells the terms out. Anyone who changes what is written has to remember to change the sum and the comment too. RunCommandLine repeats the pattern, with its own length expression guarding an lstrcpyA and two lstrcatA calls.

I want each piece of text to be checked where it is written. A small helper, AppendText, takes a line, the size of its buffer, a text and the number of characters to take from it. It measures what the line already holds, returns false when the new characters and a NUL do not fit, and otherwise copies them with lstrcpynA. Because lstrcpynA counts the NUL in its size argument, passing length + 1 copies exactly length characters and terminates the line. Calls chained with && stop at the first piece that does not fit.

With that helper, BuildArchiverCommand can take the value as const input and write to a separate command buffer. The leading blanks need no move any more: a pointer steps over them, and the program part is the stretch from that pointer to what ProgramEnd returns. ProgramEnd keeps its logic and only becomes const. The .zip case becomes a choice made before anything is written: take the path without its last three characters and finish with zip and a quote, or take the whole path and finish with a quote.

Take the value C:\A.EXE %1 with two blanks in front, and the image path C:\S.EXE. Today the string is moved down by two, end points at the blank after the 8-character program, the sum is 8 + 1 + 1 + 8 + 1 + 1 = 20, and the buffer ends up as C:\A.EXE "C:\S.EXE". In the new form program points past the two blanks, and the appends bring the line to 8, 10, 18 and then 19 characters, which is the same text and again 20 with the NUL. If multiDisk is set and partsAreExe is not, the present code overwrites EXE, while the new code appends C:\S. and then zip with the quote. Both give C:\A.EXE "C:\S.zip".

The limits have to come out identical, so I check them at the edge. COMMAND_SIZE is 264. With an 8-character program and a 252-character path, the present sum is exactly 264 and passes; with 253 it is 265 and fails. In the new code the line holds 262 characters before the final quote in the first case, and 1 is not >= 264 - 262, so the quote fits. In the second case it holds 263, 1 >= 1 is true, and the function returns false. The .zip form has the same total length, so its limit does not move either.

RunCommandLine follows the same rule with COMMAND_LINE_SIZE, 740. For an 8-character command, parameters of 730 characters make 739 and run, and 731 make 740 and give 0. After the command and the blank the new line holds 9 characters, so the test is 730 >= 731, which is false, or 731 >= 731, which is true. Empty parameters still add no blank, and a line that is too long still returns 0 before WinExec is reached.

The refusals stay where they are. A value of blanks alone returns false through the test for a NUL after the blanks, and an open quote still makes ProgramEnd return nullptr. One difference is internal: when the text does not fit, command may hold the first pieces of a line. LaunchArchiver uses command only after BuildArchiverCommand returns true, so it goes on to the MSG_NOT_INSTALLED box as before. RunCommandLine also returns 0 before using a partial line.

I considered simply enlarging the shared buffer or assembling the archiver's line directly in RunCommandLine's larger one. Either would let longer commands through that show the "not installed" box today, which is a change of behaviour and not wanted here. The separate value buffer needs REGISTRY_READ_SIZE characters, the 261 that the registry read is sized for, so only the stack use grows a little. Measuring the line again on each append is a repeated scan, but over at most 739 characters and a handful of calls that does not matter.

Tests should pin the things a rewrite could move: leading blanks, a quoted program path with blanks, an open quote, the .zip piece name, and both sides of the 264 and 740 limits. The program's unit tests already exercise LaunchArchiver and RunCommandLine, including fitting and too long parameters, so they should pass unchanged. The exact edge for the archiver's command is probably worth a case of its own if it does not have one. The signatures of both functions stay the same, so the main dialog, which ends when LaunchArchiver returns true, needs no change.

@@ -6,15 +6,25 @@
 #include "ui/launcher.h"
 
 enum {
-  COMMAND_SIZE = 264,        // the archiver's command
+  COMMAND_SIZE = 264,        // the archiver's command, its NUL included
   REGISTRY_READ_SIZE = 261,  // the registered value, its NUL included
-  COMMAND_LINE_SIZE = 740,   // what WinExec is given
+  COMMAND_LINE_SIZE = 740,   // what WinExec is given, its NUL included
   WINEXEC_SUCCESS_ABOVE = 31,
 };
 
 static const char kOpenCommandKey[] = "folvex\\shell\\open\\command";
 
 static bool ShiftIsDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Appends the first `length` characters of `text` to `line`, a buffer of
+// `size` characters, the NUL included. False when they do not fit; the line
+// then stays as it was.
+static bool AppendText(char* line, int size, const char* text, int length) {
+  int used = lstrlenA(line);
+  if (length >= size - used) return false;
+  lstrcpynA(line + used, text, length + 1);
+  return true;
+}
 
 // The default value of the archiver's open command, whole and terminated.
 static bool ReadOpenCommand(char* value) {
@@ -29,64 +39,54 @@
 // Where the program part ends: the first blank outside double quotes, so
 // that a quoted program path with blanks stays whole. Absent when a quote is
 // left open.
-static char* ProgramEnd(char* command) {
+static const char* ProgramEnd(const char* command) {
   bool quoted = false;
-  for (char* p = command;; p++) {
+  for (const char* p = command;; p++) {
     if (*p == '\0') return quoted ? nullptr : p;
     if (*p == '"') quoted = !quoted;
     if (*p == ' ' && !quoted) return p;
   }
 }
 
-// Keeps the program part of `command` and gives it the quoted image path as
-// its only argument. False when no program is named or the path does not fit.
-static bool BuildArchiverCommand(char* command) {
-  int start = 0;
-  while (command[start] == ' ') start++;
-  if (command[start] == '\0') return false;
-  int i = 0;
-  do command[i] = command[i + start];
-  while (command[i++] != '\0');
-  char* end = ProgramEnd(command);
+// Puts into `command` (COMMAND_SIZE characters) the program part of the
+// registered `value` with the quoted image path as its only argument. False
+// when no program is named or the path does not fit.
+static bool BuildArchiverCommand(const char* value, char* command) {
+  const char* program = value;
+  while (*program == ' ') program++;
+  if (*program == '\0') return false;
+  const char* end = ProgramEnd(program);
   if (!end) return false;
 
   // WinExec takes ANSI text.
   const char* path = gState.wideRun ? gState.imagePathAnsi : gState.imagePath;
   int pathLength = lstrlenA(path);
-  // Program, blank, quote, path, quote, NUL.
-  if ((end - command) + 1 + 1 + pathLength + 1 + 1 > COMMAND_SIZE) return false;
-  char* argument = end + 1;
-  *end = ' ';
-  argument[0] = '"';
-  lstrcpyA(argument + 1, path);
-  char* closingQuote = argument + 1 + pathLength;
-  closingQuote[0] = '"';
-  closingQuote[1] = '\0';
   // A set of .zip pieces: the archiver opens the piece of the same name.
-  if (gState.multiDisk && !gState.partsAreExe && pathLength >= 3) {
-    closingQuote[-3] = 'z';
-    closingQuote[-2] = 'i';
-    closingQuote[-1] = 'p';
-  }
-  return true;
+  bool zipPiece = gState.multiDisk && !gState.partsAreExe && pathLength >= 3;
+  const char* ending = zipPiece ? "zip\"" : "\"";
+  command[0] = '\0';
+  return AppendText(command, COMMAND_SIZE, program, (int)(end - program)) &&
+         AppendText(command, COMMAND_SIZE, " \"", 2) &&
+         AppendText(command, COMMAND_SIZE, path, zipPiece ? pathLength - 3 : pathLength) &&
+         AppendText(command, COMMAND_SIZE, ending, lstrlenA(ending));
 }
 
 UINT RunCommandLine(const char* command, const char* parameters) {
   char line[COMMAND_LINE_SIZE];
   int parametersLength = lstrlenA(parameters);
-  int length = lstrlenA(command) + (parametersLength > 0 ? 1 + parametersLength : 0);
-  if (length >= COMMAND_LINE_SIZE) return 0;
-  lstrcpyA(line, command);
-  if (parametersLength > 0) {
-    lstrcatA(line, " ");
-    lstrcatA(line, parameters);
-  }
+  line[0] = '\0';
+  if (!AppendText(line, COMMAND_LINE_SIZE, command, lstrlenA(command))) return 0;
+  if (parametersLength > 0 &&
+      !(AppendText(line, COMMAND_LINE_SIZE, " ", 1) &&
+        AppendText(line, COMMAND_LINE_SIZE, parameters, parametersLength)))
+    return 0;
   return WinExec(line, SW_SHOWNORMAL);
 }
 
 bool LaunchArchiver() {
+  char value[REGISTRY_READ_SIZE];
   char command[COMMAND_SIZE];
-  if (!ShiftIsDown() && ReadOpenCommand(command) && BuildArchiverCommand(command))
+  if (!ShiftIsDown() && ReadOpenCommand(value) && BuildArchiverCommand(value, command))
     return RunCommandLine(command, "") > WINEXEC_SUCCESS_ABOVE;
   MessageBoxA(gState.mainDialog, GetMessageText(MSG_NOT_INSTALLED), kCaption, MB_OK);
   return false;
